On Windows, a moment close to New Year whose local date falls in a different year from its UTC date is converted by the time zone rules of the UTC year. Use the rules of the local year instead, so that times are right when a zone's rules change between years.

The conversion asks GetTimeZoneInformationForYear for the rules of utc.wYear and passes them to SystemTimeToTzSpecificLocalTime. That function's year parameter is meant to be a local year, because Windows stores its dynamic daylight saving rules per local calendar year. For most of the year the two years are the same. In the hours around New Year they can differ, and then the zone's bias and daylight dates come from the wrong year. This only shows when the rules of the two years differ, but then the local time and the offset computed from it are both wrong.

Take a zone without daylight saving whose Bias is -180 in 2010 and -240 in 2011. For 2010-12-31 21:30 UTC, the present code uses the 2010 rules and gives 00:30 on 1 January 2011. With the change, the first conversion still gives that result, but its year 2011 differs from the UTC year, so the moment is converted again with the 2011 rules and becomes 01:30. West of Greenwich the error goes the other way. With Bias 300 in 2010 and 240 in 2011, 2011-01-01 02:00 UTC now becomes 22:00 on 31 December, and will become 21:00.

The local year is not known until some conversion has been done, so I start from the UTC year and convert a second time only if the resulting year differs. SystemTimeToTzSpecificLocalTimeEx would avoid this, but the existing comment rules it out because wine lacks it. I don't loop until the year settles: if the bias grows at midnight, each year's rules can place the moment in the other year, and a loop would alternate forever. The helper writes zone and shown together, and only on success. If the second lookup fails, the first result therefore stands, and zone still matches shown for any later use of its Bias. The fallback to the null zone still runs only when the first conversion fails.

A test depends on the machine's zone, so fixed expected times would be fragile. It could instead take moments within a day of several New Years and, where the local year differs from the UTC year, compare the result with a direct conversion by the local year's rules. Moments whose local and UTC years agree should give the same results as today.

@@ -11,6 +11,20 @@
 long long ticksOf(const FILETIME& time) {
   return static_cast<long long>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) |
                                 time.dwLowDateTime);
+}
+
+// Converts `utc` by the zone's rules for `year`. Sets `*zone` to those rules and `*shown` to the
+// local time, or returns false and leaves both as they were.
+bool convertByRulesOf(WORD year, const SYSTEMTIME& utc, TIME_ZONE_INFORMATION* zone,
+                      SYSTEMTIME* shown) {
+  TIME_ZONE_INFORMATION rules{};
+  SYSTEMTIME result;
+  if (!GetTimeZoneInformationForYear(year, nullptr, &rules) ||
+      !SystemTimeToTzSpecificLocalTime(&rules, &utc, &result))
+    return false;
+  *zone = rules;
+  *shown = result;
+  return true;
 }
 
 int dayOfYear(const SYSTEMTIME& date) {
@@ -36,8 +50,10 @@
   // The zone's rules for that year (GetTimeZoneInformationForYear reads the dynamic daylight
   // saving rules); SystemTimeToTzSpecificLocalTimeEx would do the same but is missing from wine.
   TIME_ZONE_INFORMATION zone{};
-  bool converted = GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone) &&
-                   SystemTimeToTzSpecificLocalTime(&zone, &utc, &shown);
+  bool converted = convertByRulesOf(utc.wYear, utc, &zone, &shown);
+  // The rules go by the local year, which around New Year may not be the UTC one.
+  if (converted && shown.wYear != utc.wYear)
+    convertByRulesOf(shown.wYear, utc, &zone, &shown);
   if (!converted && !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &shown))
     return false;
   FILETIME localTime;
